The operator can only reach a module by browsing the Modules menu, where modules sit under a cascade per category. Someone who knows part of a name, or one of a module's aliases, has to guess the category first. Add a way to find a module by typing: open it from the View menu or with Ctrl+M, narrow the modules by words from their label, aliases or category, and choose one from the keyboard or the mouse. The list must follow modules added while it is open, and close when the modules are torn down or removed. The Modules menu stays as it is.

The host passes aliases to AddModule along with the label, and SelectModule accepts either. The operator gets little from this, because the Modules menu carries only the label as its text and puts each categorised module under its category's cascade. Finding a module therefore depends on knowing its category, and an alias is useful only to scripts and to the host.

What is missing is a way to go from a fragment of a name to the module. I want a small window with an entry, a list of matching labels, a count and a line describing the chosen module. It needs no new selection logic: once a label is chosen, SelectModule does the rest, including Exit, Enter and the menu mark, just as it does for a menu entry.

The class declaration does not change with this work, so the finder cannot have its own members or methods. That suits it, because its state is temporary. The typed text can live in a Tcl variable and the chosen row in the listbox, and both disappear when the finder closes. The supporting code becomes functions in the anonymous namespace, which reach Tk through the main window's Call. Two of them, FillFinder and DescribeChoice, are templates, because they walk the Modules vector and its element type is protected; the compiler can deduce the type without the functions naming it.

The route back into C++ already exists. BuildGUI makes one command per object, and CallbackProc dispatches on its first word, "select" or "view". A third word, "find", followed by an action, keeps all callbacks on that command. For the first object, `::kw::appgui1 find open` reaches CallbackProc today with objc equal to 3, matches neither branch, and returns TCL_OK without doing anything. Under the new branch the same words build the finder, or raise it if it is already open.

I considered putting the menu entry in the Modules menu, which is where one would look first. RemoveAllModules deletes that menu from entry 0 to the end, so the finder entry would vanish there and would also shift the positions of the module entries. The View menu has neither problem. "Reset view" stays its first entry, followed by a separator and "Find module...", and the menu bar keeps its cascades in the same order.

The Ctrl+M binding belongs on the main window rather than on the canvas, so it also works while focus is in a module panel. The canvas has its own KeyPress binding that feeds the interactor style, and I leave it alone. Ctrl+M pressed over the view therefore still reaches the style as key m, as it does now, and additionally opens the finder. A module that acts on m in the view would react as well, which I accept rather than filter keys away from modules.

Matching splits the typed text on whitespace, ignores case, and requires every word to occur in the label, an alias or the category. I use Tcl_UtfToLower for the case folding, since labels are UTF-8 strings handed to Tcl. Matches fall into three groups: labels that begin with the typed text, labels that contain all the words, and modules that need an alias or the category to match. Within a group the order is the order in which modules were added, so an empty entry lists everything in that order.

Take a module labelled "Fiducial Button" with the alias "FiducialButton" and the category "Examples". Today the operator has to open the Examples cascade to see it. In the finder, "fid" gives rank 0 because the label begins with it. "but fid" gives rank 1, since both words are in the label but the label does not begin with that text. "fiducialbutton" and "exam" give rank 2, through the alias and the category, and "mri" gives -1, so the module is not listed.

The list has to react to a change of the text, not to a key. A KeyRelease binding would miss a paste with the mouse, and it would also fire for the arrow keys, refilling the list and undoing the move the operator just made. A write trace on the entry's variable avoids both. Tcl appends the variable name, the array element and the operation to the trace command, so the dispatcher must accept more than three words for "find"; it requires at least three, and exactly four for "move".

Refilling the list raises the question of which row is chosen afterwards. While the operator types, the best match should be chosen, so the first row is picked. When the finder opens, the module currently shown is picked if there is one, which makes an immediate Return harmless. When AddModule adds a module while the finder is open, the label already chosen is kept, so the list does not jump under the operator's hand. FillFinder takes the label to keep as an argument and falls back to row 0.

Choosing reads the label from the chosen row, closes the finder, and then calls SelectModule. The finder closes first because Enter runs module code that may take time or open windows of its own. With no match there is no chosen row, the label comes back empty, and Return leaves the finder open. The arrow keys clamp at both ends: with three rows, Down on row 2 stays on row 2, and Up on row 0 stays on row 0.

The finder must not outlive the modules it lists. TearDownGUI closes it before the shown module gets its Exit, and RemoveAllModules closes it before doing anything else. The destructor is covered because it calls RemoveAllModules while the window still exists. Closing also unsets the typed-text variable, which drops the trace, and the window manager's close button is routed through the same action. If a script destroys the finder directly, the variable is left behind, so building a finder unsets it first; otherwise a second trace would pile up.

Two comments need care. The one above the canvas bindings says each binding must produce seven words, which is true of the view bindings only, so it has to say so once another binding exists in BuildGUI. The View menu comment describes everything in the menu as something the 3D view does, and that no longer holds. The class comment in the header will still mention only "Reset view"; it is incomplete rather than wrong, and can follow separately.

A test should invoke the finder through the object's command and read the Tk widgets. It should pin the three ranks and their order, the count text such as "1 of 3 modules", a match by alias alone, and a choice that changes GetSelectedModuleLabel and removes the window. It should also add a module while the finder is open and check that the chosen row is kept, and call RemoveAllModules to check that the window is gone. Reopening after a close should start with an empty entry and the full list.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window with its menus, panel area and view canvas, keeps the list of module GUIs
  * and shows at most one module's panel at a time. BuildGUI creates one Tcl command for the object;
- * menu entries and canvas bindings call it, and CallbackProc leads them to SelectModule or
- * HandleViewEvent. Modules may be added before or after BuildGUI, since both paths make the menu
- * entry. The module label ties the parts together: it is the lookup key, the menu text and the
- * value that marks the selected entry.
+ * menu entries, canvas bindings and the module finder call it, and CallbackProc leads them to
+ * SelectModule, HandleViewEvent or the finder's functions. Modules may be added before or after
+ * BuildGUI, since both paths make the menu entry. The module label ties the parts together: it is
+ * the lookup key, the menu text, the finder's row and the value that marks the selected entry.
+ *
+ * The module finder is a small window in which the operator types part of a label, alias or
+ * category and chooses among the modules that match.
  */
 #include "vtkOstrelApplicationGUI.h"
 
@@ -22,6 +25,7 @@
 #include <vtkSmartPointer.h>
 
 #include <map>
+#include <sstream>
 
 vtkStandardNewMacro(vtkOstrelApplicationGUI);
 vtkCxxSetObjectMacro(vtkOstrelApplicationGUI, ApplicationLogic, vtkOstrelApplicationLogic);
@@ -69,6 +73,234 @@
   Tcl_DecrRefCount(list);
   return text;
 }
+
+// The module finder is a toplevel below the main window, made when it is opened and destroyed when
+// it is closed. Its state is kept in its Tk widgets and in one Tcl variable, the typed text.
+std::string FinderName(vtkKWWindow* window)
+{
+  return std::string(window->GetWidgetName()) + ".modulefinder";
+}
+
+// The array element is named after the object's command, so that several application GUIs do not
+// share their typed text.
+std::string FilterVariable(const std::string& command)
+{
+  return "::kw::moduleFilter(" + command + ")";
+}
+
+bool FinderOpen(vtkKWWindow* window)
+{
+  if (!window || !window->IsCreated())
+  {
+    return false;
+  }
+  const char* exists = window->Call({ "winfo", "exists", FinderName(window) });
+  return exists && std::string(exists) == "1";
+}
+
+void CloseFinder(vtkKWWindow* window, const std::string& command)
+{
+  if (FinderOpen(window))
+  {
+    // The entry goes first, because it would make its variable again; unsetting the variable also
+    // removes the trace on it.
+    window->Call({ "destroy", FinderName(window) });
+    window->Call({ "unset", "-nocomplain", FilterVariable(command) });
+  }
+}
+
+// Makes the finder with an empty list; returns false when its window could not be made.
+bool BuildFinder(vtkKWWindow* window, const std::string& command)
+{
+  const std::string finder = FinderName(window);
+  const std::string filter = FilterVariable(command);
+  const std::string typed = finder + ".typed";
+  const std::string list = finder + ".list";
+  const std::string find = command + " find ";
+  if (!window->Call({ "toplevel", finder }))
+  {
+    return false;
+  }
+  window->Call({ "wm", "title", finder, "Find module" });
+  window->Call({ "wm", "transient", finder, window->GetWidgetName() });
+  window->Call({ "wm", "protocol", finder, "WM_DELETE_WINDOW", find + "close" });
+
+  // A finder destroyed by a script leaves its variable and trace behind.
+  window->Call({ "unset", "-nocomplain", filter });
+  window->Call({ "set", filter, "" });
+  window->Call({ "entry", typed, "-width", "40", "-textvariable", filter });
+  window->Call({ "listbox", list, "-width", "40", "-height", "12", "-selectmode", "browse",
+    "-exportselection", "0", "-yscrollcommand", finder + ".scroll set" });
+  window->Call({ "scrollbar", finder + ".scroll", "-command", list + " yview" });
+  window->Call({ "label", finder + ".about", "-anchor", "w", "-justify", "left", "-wraplength", "300" });
+  window->Call({ "label", finder + ".count", "-anchor", "w" });
+  window->Call({ "pack", typed, "-side", "top", "-fill", "x", "-padx", "6", "-pady", "6" });
+  window->Call({ "pack", finder + ".count", "-side", "bottom", "-fill", "x", "-padx", "6" });
+  window->Call({ "pack", finder + ".about", "-side", "bottom", "-fill", "x", "-padx", "6" });
+  window->Call({ "pack", finder + ".scroll", "-side", "right", "-fill", "y" });
+  window->Call({ "pack", list, "-side", "left", "-fill", "both", "-expand", "1" });
+
+  // The trace sees every change of the text, also a paste with the mouse, and no arrow keys.
+  window->Call({ "trace", "add", "variable", filter, "write", find + "typed" });
+  window->Call({ "bind", typed, "<Up>", find + "move -1" });
+  window->Call({ "bind", typed, "<Down>", find + "move 1" });
+  window->Call({ "bind", list, "<<ListboxSelect>>", find + "show" });
+  window->Call({ "bind", list, "<Double-1>", find + "choose" });
+  window->Call({ "bind", finder, "<Return>", find + "choose" });
+  window->Call({ "bind", finder, "<KP_Enter>", find + "choose" });
+  window->Call({ "bind", finder, "<Escape>", find + "close" });
+  return true;
+}
+
+// The chosen row of the list, or -1 when none is chosen.
+int FinderRow(vtkKWWindow* window)
+{
+  const char* row = window->Call({ FinderName(window) + ".list", "curselection" });
+  return row && *row ? std::atoi(row) : -1;
+}
+
+// The label in the chosen row, or the empty string.
+std::string FinderLabel(vtkKWWindow* window)
+{
+  int row = FinderRow(window);
+  if (row < 0)
+  {
+    return "";
+  }
+  const char* label = window->Call({ FinderName(window) + ".list", "get", std::to_string(row) });
+  return label ? label : "";
+}
+
+void PickRow(vtkKWWindow* window, int row)
+{
+  const std::string list = FinderName(window) + ".list";
+  const std::string index = std::to_string(row);
+  window->Call({ list, "selection", "clear", "0", "end" });
+  window->Call({ list, "selection", "set", index });
+  window->Call({ list, "activate", index });
+  window->Call({ list, "see", index });
+}
+
+// Moves the choice by step rows and stops at the first and the last one.
+void MoveChoice(vtkKWWindow* window, int step)
+{
+  const char* size = window->Call({ FinderName(window) + ".list", "size" });
+  int rows = size ? std::atoi(size) : 0;
+  if (rows > 0)
+  {
+    int row = FinderRow(window) + step;
+    PickRow(window, row < 0 ? 0 : (row >= rows ? rows - 1 : row));
+  }
+}
+
+std::string Lower(std::string text)
+{
+  // Works in place; the result is never longer than the text.
+  text.resize(Tcl_UtfToLower(&text[0]));
+  return text;
+}
+
+// How well a module answers to the typed words, in any order and case: 0 when its label begins
+// with them as typed, 1 when the label has them all, 2 when an alias or the category is needed for
+// some, -1 when a word is found nowhere.
+int MatchRank(const std::string& typed, const std::string& label,
+  const std::vector<std::string>& aliases, const char* category)
+{
+  const std::string name = Lower(label);
+  // Words hold no white space, so none can match across two of these lines.
+  std::string all = name + "\n" + Lower(category ? category : "");
+  for (const std::string& alias : aliases)
+  {
+    all += "\n" + Lower(alias);
+  }
+  std::istringstream words(Lower(typed));
+  std::string word;
+  std::string joined;
+  bool inLabel = true;
+  while (words >> word)
+  {
+    if (all.find(word) == std::string::npos)
+    {
+      return -1;
+    }
+    inLabel = inLabel && name.find(word) != std::string::npos;
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  if (!inLabel)
+  {
+    return 2;
+  }
+  return name.compare(0, joined.size(), joined) == 0 ? 0 : 1;
+}
+
+// Shows the category and the aliases of the chosen module. M is the application GUI's Module,
+// which is protected there and can only be deduced here.
+template <class M>
+void DescribeChoice(vtkKWWindow* window, const std::vector<M>& modules)
+{
+  const std::string label = FinderLabel(window);
+  std::string about;
+  for (const M& m : modules)
+  {
+    if (m.Label == label)
+    {
+      const char* category = m.GUI->GetCategory();
+      if (category && *category)
+      {
+        about = std::string("Category: ") + category;
+      }
+      std::string also;
+      for (const std::string& alias : m.Aliases)
+      {
+        also += (also.empty() ? "Also: " : ", ") + alias;
+      }
+      about += (about.empty() || also.empty() ? "" : "   ") + also;
+    }
+  }
+  window->Call({ FinderName(window) + ".about", "configure", "-text", about });
+}
+
+// Lists the modules that match the typed text, the best matches first and otherwise in the order
+// they were added. The row of the label chosen is picked, or the first one when it is not listed.
+template <class M>
+void FillFinder(vtkKWWindow* window, const std::string& command, const std::vector<M>& modules,
+  const std::string& chosen)
+{
+  const char* value = window->Call({ "set", FilterVariable(command) });
+  const std::string typed = value ? value : "";
+  std::vector<std::string> ranked[3];
+  for (const M& m : modules)
+  {
+    int rank = MatchRank(typed, m.Label, m.Aliases, m.GUI->GetCategory());
+    if (rank >= 0)
+    {
+      ranked[rank].push_back(m.Label);
+    }
+  }
+  const std::string finder = FinderName(window);
+  window->Call({ finder + ".list", "delete", "0", "end" });
+  int rows = 0;
+  int pick = 0;
+  for (const std::vector<std::string>& labels : ranked)
+  {
+    for (const std::string& label : labels)
+    {
+      window->Call({ finder + ".list", "insert", "end", label });
+      if (label == chosen)
+      {
+        pick = rows;
+      }
+      ++rows;
+    }
+  }
+  window->Call({ finder + ".count", "configure", "-text",
+    std::to_string(rows) + " of " + std::to_string(modules.size()) + " modules" });
+  if (rows > 0)
+  {
+    PickRow(window, pick);
+  }
+  DescribeChoice(window, modules);
+}
 }
 
 vtkOstrelApplicationGUI::vtkOstrelApplicationGUI()
@@ -78,7 +310,8 @@
 
 vtkOstrelApplicationGUI::~vtkOstrelApplicationGUI()
 {
-  // Comes before the window is released, because removing modules also empties the window's menu.
+  // Comes before the window is released, because removing modules also empties the window's menu
+  // and closes the module finder.
   this->RemoveAllModules();
   if (this->MainOstrelWindow)
   {
@@ -155,21 +388,27 @@
     "#20242c", "-highlightthickness", "0" });
   window->Call({ "pack", this->ViewWidgetName, "-fill", "both", "-expand", "1" });
   std::string cb = this->CallbackName;
-  // Each binding must produce exactly seven words, command name included, or CallbackProc ignores
-  // it. Button events pass {} as an empty key; key events pass 0 as the button and the key symbol
-  // last.
+  // Each "view" binding must produce exactly seven words, command name included, or CallbackProc
+  // ignores it. Button events pass {} as an empty key; key events pass 0 as the button and the key
+  // symbol last.
   window->Call({ "bind", this->ViewWidgetName, "<ButtonPress>", cb + " view ButtonPress %b %x %y {}" });
   window->Call({ "bind", this->ViewWidgetName, "<ButtonRelease>", cb + " view ButtonRelease %b %x %y {}" });
   window->Call({ "bind", this->ViewWidgetName, "<KeyPress>", cb + " view KeyPress 0 %x %y %K" });
   // Tk sends key events to the widget with the focus, so without this the canvas would get no
   // KeyPress when the pointer moves over it.
   window->Call({ "bind", this->ViewWidgetName, "<Enter>", "focus " + this->ViewWidgetName });
-  // View menu, after Modules: what it offers the 3D view does on the
-  // canvas's virtual events.
+  // View menu, after Modules: "Reset view" is done by the 3D view on the canvas's virtual event,
+  // "Find module..." opens the module finder. The finder's entry is not in the Modules menu,
+  // because RemoveAllModules empties that one.
   std::string view = menubar + ".view";
   window->Call({ "menu", view, "-tearoff", "0" });
   window->Call({ view, "add", "command", "-label", "Reset view", "-command",
     ListOf({ "event", "generate", this->ViewWidgetName, "<<ResetView>>" }) });
+  window->Call({ view, "add", "separator" });
+  window->Call({ view, "add", "command", "-label", "Find module...", "-accelerator", "Ctrl+M",
+    "-command", cb + " find open" });
+  // Bound to the main window, so that it works from the module panels as well as from the canvas.
+  window->Call({ "bind", window->GetWidgetName(), "<Control-m>", cb + " find open" });
   window->Call({ menubar, "add", "cascade", "-label", "View", "-menu", view });
 
   // Modules added before the window existed get their entries now; AddModule makes the entry
@@ -183,6 +422,8 @@
 void vtkOstrelApplicationGUI::TearDownGUI()
 {
   vtkSmartPointer<vtkOstrelApplicationGUI> keep(this);
+  // No module can be chosen in the finder any more once they are being torn down.
+  CloseFinder(this->MainOstrelWindow, this->CallbackName);
   // The shown module gets its Exit before any module is torn down.
   this->SelectModule(nullptr);
   // The loop runs over a copy, so a change to Modules during a TearDownGUI call does not
@@ -291,6 +532,12 @@
   if (this->MainOstrelWindow)
   {
     this->AddMenuEntry(m);
+  }
+  if (FinderOpen(this->MainOstrelWindow))
+  {
+    // An open finder lists the new module too, if it matches, and keeps the operator's choice.
+    FillFinder(this->MainOstrelWindow, this->CallbackName, this->Modules,
+      FinderLabel(this->MainOstrelWindow));
   }
   this->Modified();
   return 1;
@@ -456,6 +703,7 @@
 
 void vtkOstrelApplicationGUI::RemoveAllModules()
 {
+  CloseFinder(this->MainOstrelWindow, this->CallbackName);
   if (this->SelectedModule >= 0)
   {
     // Must come before the swap, because leaving a module still looks it up in Modules.
@@ -543,6 +791,56 @@
     Tcl_GetIntFromObj(nullptr, objv[5], &y);
     self->HandleViewEvent(Tcl_GetString(objv[2]), button, x, y, Tcl_GetString(objv[6]));
   }
+  // The trace on the typed text appends three words of its own, so more than three are accepted.
+  else if (what == "find" && objc >= 3 && self->MainOstrelWindow && self->MainOstrelWindow->IsCreated())
+  {
+    vtkKWWindow* window = self->MainOstrelWindow;
+    std::string action = Tcl_GetString(objv[2]);
+    bool open = FinderOpen(window);
+    if (action == "open")
+    {
+      if (!open)
+      {
+        if (!BuildFinder(window, self->CallbackName))
+        {
+          return TCL_OK;
+        }
+        // The module shown is the first choice, so Return right after opening changes nothing.
+        FillFinder(window, self->CallbackName, self->Modules, self->GetSelectedModuleLabel());
+      }
+      window->Call({ "raise", FinderName(window) });
+      window->Call({ "focus", FinderName(window) + ".typed" });
+    }
+    else if (open && action == "typed")
+    {
+      FillFinder(window, self->CallbackName, self->Modules, "");
+    }
+    else if (open && action == "show")
+    {
+      DescribeChoice(window, self->Modules);
+    }
+    else if (open && action == "move" && objc == 4)
+    {
+      int step = 0;
+      Tcl_GetIntFromObj(nullptr, objv[3], &step);
+      MoveChoice(window, step);
+      DescribeChoice(window, self->Modules);
+    }
+    else if (open && action == "choose")
+    {
+      // Without a match there is no label, and the finder stays for another try.
+      std::string label = FinderLabel(window);
+      if (!label.empty())
+      {
+        CloseFinder(window, self->CallbackName);
+        self->SelectModule(label.c_str());
+      }
+    }
+    else if (action == "close")
+    {
+      CloseFinder(window, self->CallbackName);
+    }
+  }
   // Unknown words are ignored, and a failed selection is reported by SelectModule itself, so no
   // Tcl error reaches the menu or binding.
   return TCL_OK;
